Calibration takes it for granted that the target stays still. If someone moves it while the mount is sweeping, its own movement is taken for the mount's. The run can then print and save a wrong wiring, even a reversed sign, and exit with 0. Please make such a run fail with a reason and write nothing when the centroids show that the target strayed by more than about a degree, or when it is not in view at the end. If the board or the camera fails on the return to the start pose, that should count as a failed calibration too.

The sweeps only say something about the wiring if the mount is the one thing that moves. calibrate_mount finds the target at the start pose, sweeps pan and then tilt, and hands both sweeps to calibrate. What calibrate receives is a pair of centroids per servo, so any movement of the target itself between those poses ends up in the same numbers as the movement caused by the servo. A target held in someone's hand makes that quite likely.

The present code already has what it needs to notice this and does not use it. The centroid in start is tested only for being there, which gives "the target is not in view" when it is missing, and its position is never compared with anything. At the end the mount is sent back to centre with a bare port.write, without looking at the picture again, and the result of that write is dropped. If the board disappears at that moment, the run still goes on to calibrate and can save a wiring.

Take a frame 640 pixels wide at 60 degrees, where 4 degrees of pan shift the target by about 39 pixels. A still target that starts at x = 320 is seen at 281 below and 359 above, a difference of 78 pixels over 8 degrees, or about 0.103 degrees per pixel. Now let someone carry it 100 pixels to the left between those two poses. The centroids become 281 and 259, so the target seems to move by -22 pixels. That is 2.75 pixels per degree, above the 2 in kLeastPixelsPerDegree, so calibrate probably accepts it with the pan sign reversed. Today nothing after that point stops the file from being written.

Geometry gives a cheap check. The servo turns equally far to both sides of the start angle, so for a still target the middle of each sweep lies about where the target was at the start. The centroid taken back at the start pose should lie there as well. That gives three comparisons with start, and each covers a different part of the run: the pan sweep, the tilt sweep and the run as a whole. A target that wanders off and comes back before the end can still show up in a sweep's middle.

I considered going back to centre between the two sweeps and measuring there as well. That would send the board an extra message and cost another settling time, while the middle of the pan sweep already gives much the same information. The return at the end is a move the mount makes anyway, so using s.at(centre) for it keeps the same pose in the same place in the sequence. The price is the 0.8 seconds of kCalibrationSettle and a few frames. When the target was never in view at the start there is nothing to compare, so that case keeps the plain write.

The limit belongs in degrees, because a pixel means something different at each resolution. The wiring just found supplies degrees_per_pixel for the conversion. I set the limit at one degree. At 0.103 degrees per pixel that is nearly 10 pixels, which leaves room for rounding of the centroid and some slack in the servo gears, yet it is small beside the 8 degrees between the two sides of a sweep.

Perspective also shifts the middle of a sweep slightly when the target starts away from the picture's centre. For a target 200 pixels to the right in the same camera, the two sides fall at about 245 and 157 pixels from the centre, so their middle is at about 201. That is roughly a tenth of a degree of apparent drift, well within the limit, so a still target near the side of the picture is not refused for it.

With the check, the still target gives a pan middle of 320 against a start of 320, no drift, and its wiring is written as it is now. The carried target gives a middle of 270, which is 50 pixels away. At the scale of the spoiled pan sweep, about 0.36 degrees per pixel, that is 18 degrees; at the true scale it is still about 5. Either way it is over the limit, so the verdict does not hinge on which sweep calibrate takes its scale from.

A slow drift is caught as well. If the target creeps right by 10 pixels from each pose to the next, pan sees it at 291 and 379. The middle is 335, and the scale comes out at about 0.091 degrees per pixel, so the drift reads as nearly 1.4 degrees and the run is refused. A slower creep may pass the pan comparison but grows until the last look, which is the furthest in time from the start. Movement that happens to cancel out in every comparison would still pass, and I accept that for a check that needs no extra moves.

The order of the checks matters. The comparison runs only once calibrate has produced a wiring, both because it needs the scale and because an error from calibrate itself should keep its own text. A wiring can exist only if r.error was empty before calibrate ran, and that in turn means start holds a value, so dereferencing it there is safe. A sweep's sides are optional, so the middle is optional too, and a sweep with a side missing is simply not compared.

The last look goes through the same Session, so its failures reach the existing handling of s.failed. A signal during the return gives 0 with nothing written, and a lost board or camera gives its reason and an exit status of 1. A target missing from that look gets its own message, because saying that it moved would be a guess. All of this happens before write_calibration, so a refused run leaves any earlier file alone.

A test should pin down a still target that still yields 0 and a file, a target shifted between the two pan poses that yields 1 and no file, and one shifted during pan and put back before the end, which only a sweep's middle can reveal. Two more are worth having: a target hidden after the tilt sweep, and a board that goes away before the final return. Both should give 1 and leave the calibration path untouched.

@@ -1,12 +1,15 @@
 /*
  * Learns how the mount is wired by moving it and watching where the target goes in the picture.
  * calibrate_mount looks for the target at the start pose, sweeps pan and then tilt to either side
- * of it, hands both sweeps to calibrate and writes the wiring to the file. The sweeps share one
- * Session, whose `failed` is checked before each further move.
+ * of it, looks again back at the start pose, hands both sweeps to calibrate and writes the wiring
+ * to the file. A wiring found while the target itself was moving is refused: its own movement
+ * cannot be told from the mount's. All poses share one Session, whose `failed` is checked before
+ * each further move.
  */
 #include "Follow/calibrate_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kFramesMeasured = 3;
+// How far the target may seem to stray from where it was at the start and still count as still:
+// room for the centroid's rounding, the servos' slack and the perspective away from the picture's
+// centre, but little beside the turns of a sweep.
+constexpr double kMostDrift = 1;  // degrees
 
 class Session {
 public:
@@ -88,6 +95,33 @@
     return a;
 }
 
+// The middle between a sweep's two centroids; none when either is missing.
+std::optional<Centroid> middle(const AxisSweep& a)
+{
+    if (!a.below || !a.above) return std::nullopt;
+    return Centroid{(a.below->x + a.above->x) / 2, (a.below->y + a.above->y) / 2};
+}
+
+// Why the sweeps are not to be trusted; empty when they are. They tell how the mount is wired only
+// if the target kept still. A servo turns equally far to both sides, so the middle of each sweep
+// then lies about where the target was at the start, and so does `end`, its centroid once the
+// mount is back at the start pose. The middles also show a target that moved and came back.
+std::string why_doubtful(const Centroid& start, const AxisSweep& pan, const AxisSweep& tilt,
+                         const std::optional<Centroid>& end, double degrees_per_pixel)
+{
+    if (!end) return "the target was not in view at the end";
+    // A sweep without a middle has nothing to compare.
+    const auto strayed = [&](const std::optional<Centroid>& c) {
+        if (!c) return false;
+        const double pixels = std::hypot(c->x - start.x, c->y - start.y);
+        return pixels * degrees_per_pixel > kMostDrift;
+    };
+    if (strayed(middle(pan)) || strayed(middle(tilt)) || strayed(end)) {
+        return "the target moved during the sweeps";
+    }
+    return "";
+}
+
 }  // namespace
 
 int calibrate_mount(FrameSource& source, BoardPort& port, const Band& band, const std::string& path,
@@ -95,6 +129,7 @@
 {
     Session s(source, port, band, signals);
     const WholePose centre{START_PAN, START_TILT};
+    // What the later centroids are compared with, to tell whether the target kept still.
     const std::optional<Centroid> start = s.at(centre);
     CalibrationResult r;
     if (!s.failed && !start) r.error = "the target is not in view";
@@ -102,13 +137,28 @@
     if (r.error.empty() && !s.failed) pan = sweep(s, true);
     if (r.error.empty() && !s.failed) tilt = sweep(s, false);
     // Back to the start pose even when the target was not seen; after a failure nothing more is
-    // sent.
-    if (!s.failed) port.write(message_bytes(centre));
+    // sent. With a start to compare with, the target is measured there once more, and a failure on
+    // the way counts as one during the sweeps does.
+    std::optional<Centroid> end;
+    if (!s.failed) {
+        if (start) {
+            end = s.at(centre);
+        } else {
+            port.write(message_bytes(centre));
+        }
+    }
     // Has to come before the reason is copied: an empty r.error would let calibrate run on
     // unfinished sweeps.
     if (s.failed && s.why.empty()) return 0;  // a signal: nothing learnt, nothing written
     if (s.failed) r.error = s.why;
     if (r.error.empty()) r = calibrate(pan, tilt);
+    // Only now, since the drift is judged in degrees and the wiring gives the scale; an error of
+    // calibrate's own stands as it is. A wiring also means that there was a start.
+    if (r.wiring) {
+        const std::string doubt =
+            why_doubtful(*start, pan, tilt, end, r.wiring->degrees_per_pixel);
+        if (!doubt.empty()) r = CalibrationResult{std::nullopt, doubt};
+    }
     if (!r.wiring) {
         std::fprintf(stderr, "orvisto-follow: calibration failed: %s; nothing written\n",
                      r.error.c_str());
